A Rigidbody that Bullet has put to sleep ignores AddForce and SetVelocity, so an explosion or a kick can leave a resting object where it lies. A non-zero push or velocity should set a sleeping dynamic body moving again, while a zero one leaves it at rest.

Bullet deactivates a dynamic body that stays nearly still for a while and then skips it when it integrates motion. Its setLinearVelocity, applyCentralForce and applyCentralImpulse only write to the body's state and do not reactivate it; the caller is expected to call activate(). SetVelocity and the four ForceMode cases in AddForce make these calls without it, so their effect is lost on a sleeping body. This matters because the game pushes objects that may well have settled: grenades apply impulses through AddForce, and other code sets velocities directly.

Take a sleeping crate that receives AddForce({0, 8, 0}, ForceMode::VelocityChange). Today the stored velocity becomes 0 + 8 upwards, but the crate is still asleep, so the next step does not move it and Bullet clears the velocity again. With the wake-up, the crate is active before the velocity is written and it rises on the next step. SetVelocity({3, 0, 0}) fails and is cured in the same way. activate() also restarts Bullet's stillness timer, so a gentle push on a body that is about to fall asleep gets its time to act.

I could switch deactivation off for these bodies altogether, but then each resting object would cost simulation time forever. Waking on demand keeps that saving. For the same reason a zero vector must not wake anything: code that stops a body with SetVelocity({}) could otherwise keep it awake by repeating the call. In SetVelocity a zero value is still written, so a moving body stops as before. In AddForce a zero vector changes nothing in any mode, so I return early, but only after the check that logs an error for a body that is not simulated, so that message still appears. Kinematic bodies need no extra test in SetVelocity, because activate() without its force argument skips them.

It still has to be checked whether the body's setup already disables deactivation in some case; activate() leaves that state alone, so the call would be harmless there. A test should let a body settle on a floor until it sleeps, then check that each ForceMode and a non-zero SetVelocity move it, and that a zero force and a zero velocity leave it asleep.

@@ -52,7 +52,13 @@
 void Rigidbody::SetVelocity(Vector3 velocity) {
   if (!check::Require(IsFinite(velocity), "Rigidbody velocity", "finite")) return;
   velocity_ = velocity;
-  if (body_) body_->body().setLinearVelocity(ToBullet(velocity));
+  if (!body_) return;
+  btRigidBody& body = body_->body();
+  // Bullet does not move a sleeping body, and a new velocity alone does not wake it. Zero leaves it
+  // asleep, so a caller that stops a body again and again does not keep it awake. A kinematic body
+  // is passed over by activate().
+  if (velocity != Vector3::Zero()) body.activate();
+  body.setLinearVelocity(ToBullet(velocity));
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
@@ -76,7 +82,12 @@
     return;
   }
   if (isKinematic_) return;
+  // Changes nothing in any mode, so it must not wake a resting body either.
+  if (force == Vector3::Zero()) return;
   btRigidBody& body = body_->body();
+  // Bullet's apply functions leave a sleeping body asleep, and the push would be lost. Waking it
+  // also restarts the time it must lie still before it sleeps, so a weak push gets to act.
+  body.activate();
   switch (mode) {
     case ForceMode::Force: body.applyCentralForce(ToBullet(force)); break;
     // Bullet divides force by mass, so multiplying first cancels it: 3 at mass 2 is applied as 6
